When two processes load the same store at once, each saves its record of checked segment files from the copy it read at the start. The later save then discards what the other process has just recorded, so those files get a full check again. Saving should also keep entries that another process has already written to the record, as far as the size limit allows.

The merge at the end of saving has two sources: noted_, which holds the files this run used, and entries_, which holds the record as it was first read. Neither source knows what happened to the file on disk in between. The record is replaced whole through a rename, so a second process that saves during that interval has its new entries overwritten. Nothing becomes wrong, because a missing entry only costs a check, but avoiding that check is the whole purpose of the record. The index store and the table stores each keep such a record, so two commands running side by side in one repository are probably enough to cause the loss.

Take a record that holds only X. Processes A and B both read it. A notes P and saves, which leaves P, X on disk. B then notes Q and saves. Under the present lines B writes Q followed by its own entries_, so the file becomes Q, X and P is gone. With the new lines B reads the record again just before merging, finds P, X, and writes Q, P, X.

I call read for this second look because it already turns a missing or malformed record into an empty one, so saving gains no new failure to handle. A file lock around the read and the rename would close the race completely, but it would make loads wait for each other over a cache that is allowed to lose entries. A short interval therefore remains between the second read and the rename. An entry saved in that interval can still be lost, and it costs one more check, as it does today.

The order decides which entry survives. Noted entries stay first, since they are in use now and their stamps come from this run. The current record follows, and it goes ahead of entries_ because its stamp for a shared id is at least as recent as the one read earlier. I keep entries_ as a third source instead of dropping it: if the record has been deleted or damaged since the first read, the current one is empty, and the present code would still write back what it had read. When nobody else has touched the file, the current record equals entries_, so the third loop adds nothing and the output is the same as now. The limit works as before: 3 noted entries and 64 current ones with one id shared leave 66, and the last two are dropped. The extra cost is one read of a small file per rewrite.

A test should read two VerifiedFiles values from one path, note a different id in each, save both, and expect a fresh read to contain both ids. A second case should give both values the same id with different stamps and expect the stamp of the later save. A third should delete the file between reading and saving, and expect the entries read earlier to be written back behind the noted one. The comment at the top of the file describes the merge, so it has to mention the record on disk as well.

@@ -3,7 +3,8 @@
  * when it was checked. A caller reads the record, takes a stamp of the open file, asks whether id,
  * stamp and parameters all match, notes the file once it counts as checked, and saves at the end.
  * Entries read from disk and entries noted in this run stay in separate lists until saving merges
- * them. A missing stamp makes both the query and the note do nothing, so doubt costs a check.
+ * them, together with what other processes have saved to the record in the meantime. A missing
+ * stamp makes both the query and the note do nothing, so doubt costs a check.
  */
 #include "qv/index/verified_files.h"
 
@@ -171,13 +172,23 @@
     append_le64(bytes, entry.params);
     ++written;
   };
+  const auto holds_id = [](const std::vector<Entry>& list, const Entry& entry) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Entry& other) { return other.id == entry.id; });
+  };
+  // Read again because another process may have replaced the record since this one read it. Its
+  // entries would be lost otherwise; only those saved between here and the rename still are.
+  const VerifiedFiles current = read(path_);
   for (const Entry& entry : noted_) append(entry);
+  for (const Entry& entry : current.entries_) {
+    // Leaves out the old entry of a noted id, whose stamp may be outdated. With 3 noted and 64
+    // in the current record, one of them shared, 66 remain and the last two are dropped.
+    if (!holds_id(noted_, entry)) append(entry);
+  }
+  // Adds nothing while the record is as it was read; matters when it has since been removed or
+  // damaged and so reads as empty. For a shared id the current entry is the newer one.
   for (const Entry& entry : entries_) {
-    // Leaves out the old entry of a noted id, whose stamp may be outdated. With 3 noted and 64
-    // read, one of them shared, 66 remain and the last two are dropped.
-    const bool is_noted = std::any_of(noted_.begin(), noted_.end(),
-                                      [&](const Entry& noted) { return noted.id == entry.id; });
-    if (!is_noted) append(entry);
+    if (!holds_id(noted_, entry) && !holds_id(current.entries_, entry)) append(entry);
   }
   // Not flushed: a record lost or torn by a crash reads as empty or as entries that no longer
   // match, and the files are checked again.
